The two benchmarks that fetch meshes from the opened scene report a normal speed even when the scene yields fewer meshes than expected, and after a failed open, fetch or conversion they keep working through the rest. They should fail when meshes are missing and stop at the first failure, so that a reported speed always stands for the full work.

Both mesh benchmarks take the bound of their inner loop from CountMeshes(*scene), so whatever the reader found counts as the whole job. If a reader regression drops meshes, OpenAsRun still answers Ok, the loop simply runs fewer times, and no check notices. BM_OpenSceneAndGetMesh then passes state.iterations() * file.size to SetBytesProcessed, which credits the run with every byte of the file. The broken reader therefore looks faster than the sound one, which is the worst way for a benchmark to be wrong.

The second weakness is what happens after SkipWithError. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over state; the function has to do that itself. The present lines carry on: a failed Fetch leaves mesh empty, and the converting benchmark still hands mesh.get() to ConvertMesh. ConvertMesh gives no mesh for a null source, so a second failure, "ConvertMesh failed", is raised for what was really a fetch problem. A plain break would only leave the inner loop. Since SkipWithError returns void, return state.SkipWithError(...) leaves both loops in one step, and the bytes figure has no use for a failed run.

Take a scene from which only 40 of 100 expected meshes are read. Today the loop makes 40 fetches, no error is raised, and the run gets a speed based on the full file size. With the new check, CountMeshes gives 40, which differs from kMeshes, and the run ends with "meshes missing" before any fetch. If instead the fetch at index 0 fails, the present loop goes on to index 1 and beyond, while the new one ends there with "GetMesh failed".

I compare with kMeshes, which is probably the count that the scene file is built with. The comparison is exact, so surplus meshes fail too, under the same message. The null test on scene moves from the loop condition into this check, so an empty pointer is now a failure rather than a silent pass. On a sound scene the same meshes are fetched and converted as before, and one count per iteration replaces one per loop step, so the timings should stay comparable. A benchmark has no test of its own here; expecting one mesh more than the file holds is a quick way to see both runs fail.

@@ -122,10 +122,13 @@
   const SceneFile& file = File();
   for (auto _ : state) {
     ScenePtr scene;
-    if (OpenAsRun(run, file.path, scene) != OpenResult::Ok) state.SkipWithError("OpenScene failed");
-    for (int i = 0; scene && i < CountMeshes(*scene); ++i) {
+    // SkipWithError does not end the loop over state, so a failure returns.
+    if (OpenAsRun(run, file.path, scene) != OpenResult::Ok) return state.SkipWithError("OpenScene failed");
+    // Fewer meshes would pass for a faster reader.
+    if (!scene || CountMeshes(*scene) != kMeshes) return state.SkipWithError("meshes missing");
+    for (int i = 0; i < kMeshes; ++i) {
       SourceMeshPtr mesh;
-      if (Fetch(run, *scene, i, mesh) != FetchResult::Ok) state.SkipWithError("GetMesh failed");
+      if (Fetch(run, *scene, i, mesh) != FetchResult::Ok) return state.SkipWithError("GetMesh failed");
       benchmark::DoNotOptimize(mesh.get());
     }
   }
@@ -139,12 +142,14 @@
   const SceneFile& file = File();
   for (auto _ : state) {
     ScenePtr scene;
-    if (OpenAsRun(run, file.path, scene) != OpenResult::Ok) state.SkipWithError("OpenScene failed");
-    for (int i = 0; scene && i < CountMeshes(*scene); ++i) {
+    // As above: a failure returns, and missing meshes are one.
+    if (OpenAsRun(run, file.path, scene) != OpenResult::Ok) return state.SkipWithError("OpenScene failed");
+    if (!scene || CountMeshes(*scene) != kMeshes) return state.SkipWithError("meshes missing");
+    for (int i = 0; i < kMeshes; ++i) {
       SourceMeshPtr mesh;
-      if (Fetch(run, *scene, i, mesh) != FetchResult::Ok) state.SkipWithError("GetMesh failed");
+      if (Fetch(run, *scene, i, mesh) != FetchResult::Ok) return state.SkipWithError("GetMesh failed");
       PolyMeshPtr poly = ConvertMesh(run, mesh.get());
-      if (!poly) state.SkipWithError("ConvertMesh failed");
+      if (!poly) return state.SkipWithError("ConvertMesh failed");
       benchmark::DoNotOptimize(poly.get());
     }
   }
